The geometry tests check the matrix product, the inverse and the box mapping, but leave the neighbouring operations of the same types unchecked. Nothing covers multiplying a matrix in place from either side, the determinant, where a coordinate system sends points and directions, or the third axis of the arbitrary axes. In-place turning and transforming of vectors and points, growing a box by a displacement, and its diagonal are also untested. A swapped side or a lost sign there would go unnoticed. Please cover these with worked values, and check the inverse as a whole matrix from both sides.

The geometry types offer most operations in two forms, one that returns a new value and one that changes the object. The present checks concentrate on the first form. The product test, for example, maps (1, 0, 0) by `turn * move` and by `move * turn` and expects (0, 11, 0) and (10, 1, 0). That settles what `operator*` means, but it says nothing about `preMultBy` and `postMultBy`, which are declared on the same class and whose whole point is the side on which the argument goes.

The risk is concrete. Suppose somebody exchanges the bodies of `preMultBy` and `postMultBy`. The two present product checks still pass, because they never call either method. A caller who starts with the move by (10, 0, 0) and calls `preMultBy(turn)` then gets (10, 1, 0) for the point (1, 0, 0) instead of (0, 11, 0). With the new test, that same exchange fails at once, because the test expects (0, 11, 0) after `preMultBy` and (10, 1, 0) after `postMultBy`.

I also want to chain the two calls, since both return a reference to the matrix. Starting from the move, `postMultBy(grow)` followed by `preMultBy(turn)` has to equal `turn * move * grow`. The point (1, 1, 1) grows to (2, 3, 4), moves to (12, 3, 4) and turns to (-3, 12, 4). The factors in `grow` are all different, so a wrong order cannot hide behind equal numbers.

The arbitrary axes have a smaller gap. The loop compares `axis(0)` and `axis(1)` with the table and stops there, so the third column and the origin are free to be wrong. For the normal (0, 0, -1) the table gives x as (-1, 0, 0) and y as (0, 1, 0). A third column of (0, 0, 1) passes today, although it makes the frame left-handed.

I could add a z column to the table, but it would only repeat what x and y already determine. The cross product of the expected x and y gives the third axis. For (0, 0, -1) it gives (0, 0, -1), and for the slanted normal (0, 7, 7) it gives the unit vector along that normal. Comparing with the cross product therefore pins the handedness and the length together. A check that the origin is zero completes the frame.

The inverse is currently tested through single points: `m.inverse() * (m * AcGePoint3d(1, 2, 3))` has to return (1, 2, 3), and `half` halves the same point. One point cannot pin a whole affine map, because errors in different columns can cancel for that point. I compare `m.inverse() * m` and `m * m.inverse()` with `AcGeMatrix3d::kIdentity` instead, and I keep the point checks as they are. The second order is useful because there the translation passes through the factors in the opposite sequence.

Several of these checks compare whole matrices, so they need a matrix form of `expectNear`. `AcGeMatrix3d::isEqualTo` exists, but a failed `EXPECT_TRUE` around it would only say that two matrices differ. Comparing the three axes and the origin through the existing overloads prints the coordinates, and a trace names the column. The last row is fixed at 0 0 0 1 for an affine map, so those four columns hold everything that can vary. The new overload does not disturb calls with a braced second argument, because a point or a vector as the first argument does not convert to a matrix.

The determinant deserves its own test because its sign carries information: it is negative exactly when the map mirrors space. Scaling by (2, -0.5, 4) gives -4, and a rotation gives 1, so their product gives -4 and its inverse gives -0.25. A translation gives 1, since moving changes no volume, and a mirroring gives -1. A zero factor collapses one direction and gives 0. I use a tolerance of 1e-12 because the rotation goes through sine and cosine.

For `coordSystem` I choose axes that permute the world's axes: x goes to world y, y to world z and z to world x. With the origin (10, 20, 30), the point (1, 2, 3) lands at (13, 21, 32), while the direction (1, 2, 3) becomes (3, 1, 2). If the axes were stored as rows instead of columns, the direction would come out as (2, 3, 1), so the test tells the two layouts apart. Its inverse must also bring the origin back to zero. I use unit axes on purpose, because I do not want this test to decide whether longer axes are kept at their length.

On the vector side, the two classes differ in a way that is easy to trip over. `AcGeVector3d::rotateBy` changes the vector and returns it, while `AcGeVector2d::rotateBy` is a const method that returns a new vector. I check the address of the 3D result as well as its value: (2, 0, 5) turned a quarter about z becomes (0, 2, 5). The 2D vector in the test is const, so the test stops compiling if that method ever starts to modify its object.

The neighbouring check that the `normal()` of a zero vector stays zero has an in-place counterpart in `normalize`, so I cover both a real vector and a zero one. `perpVector` is documented as the x axis that `arbitraryAxes` gives for the same normal. I compare the two for three nonzero normals, one of which is not of unit length, and thereby check the documented link. I leave out the zero normal there, because I would still have to check how `perpVector` treats it.

`transformBy` on points and vectors goes right after the `ads_point` test. One rotation about an axis through (1, 0, 0) serves both types: the point (3, 0, 4) must land at (1, 2, 4), and the vector (3, 0, 4) must become (0, 3, 4). Using the same three numbers shows that only the point feels the centre. Applying the inverse afterwards must return the point to where it started.

For the box, the visible neighbour maps it by a rotation and checks both corners. `expandBy` is different, because it keeps the old box and adds the moved one. A box from (0, 0, 0) to (4, 2, 1) expanded by (-1, 3, 0) must run from (-1, 0, 0) to (4, 5, 1). Mixed signs matter here: a version that merely moved the box would give (-1, 3, 0) to (3, 5, 1), and both corners would then be wrong. `size` gets a box with sides 2, 3 and 6, whose diagonal is 7, and empty extents, which are documented to measure zero.

I do not pin what `expandBy` does to empty extents, since the header does not say. All expected values follow from the documented contracts or from checks that already stand, so the tests should hold for the program as it is. The description at the top also needs to mention the wider scope and the way matrices are compared, otherwise it would understate what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the geometry value types: arbitrary axes derived from a normal, how matrices map points
- * and directions, product order, inverse and singularity, vector angles and parallel tests,
- * conversion to ads_point, and how AcDbExtents grows, is mapped and is tested for overlap. Points
- * and vectors are compared with isEqualTo under one absolute tolerance of 1e-12.
+ * and directions, coordinate systems, product order, inverse, determinant and singularity, vector
+ * angles, turns and parallel tests, conversion to ads_point, and how AcDbExtents grows, is mapped,
+ * is measured and is tested for overlap. Operations that change their object in place are tested
+ * as well. Points and vectors are compared with isEqualTo under one absolute tolerance of 1e-12,
+ * and matrices column by column in the same way.
  */
 #include "host/geom/matrix.h"
 
@@ -30,6 +32,18 @@
 void expectNear(const AcGeVector3d& actual, const AcGeVector3d& expected)
 {
     expectNear(AcGePoint3d::kOrigin + actual, AcGePoint3d::kOrigin + expected);
+}
+
+// The three axes and the origin are all that can vary in an affine map, so comparing these columns
+// compares the whole matrix.
+void expectNear(const AcGeMatrix3d& actual, const AcGeMatrix3d& expected)
+{
+    for (unsigned column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        expectNear(actual.axis(column), expected.axis(column));
+    }
+    SCOPED_TRACE("origin");
+    expectNear(actual.origin(), expected.origin());
 }
 
 TEST(ArbitraryAxes, FollowsTheNormal)
@@ -58,6 +72,9 @@
         const AcGeMatrix3d m = AcGeMatrix3d::arbitraryAxes(c.normal);
         expectNear(m.axis(0), c.x);
         expectNear(m.axis(1), c.y);
+        // The frame is right-handed, so x cross y is the unit normal itself.
+        expectNear(m.axis(2), c.x.crossProduct(c.y));
+        expectNear(m.origin(), AcGePoint3d::kOrigin);
     }
 }
 
@@ -100,6 +117,38 @@
     expectNear(move * turn * AcGePoint3d(1, 0, 0), {10, 1, 0});
 }
 
+TEST(Matrix, MultipliesInPlaceOnTheNamedSide)
+{
+    const AcGeMatrix3d move = AcGeMatrix3d::translation({10, 0, 0});
+    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis);
+    const AcGeMatrix3d grow = AcGeMatrix3d::scaling({2, 3, 4});
+    // preMultBy puts its argument on the left, where it acts last. postMultBy puts it on the
+    // right, where it acts first.
+    AcGeMatrix3d pre = move;
+    pre.preMultBy(turn);
+    expectNear(pre * AcGePoint3d(1, 0, 0), {0, 11, 0});
+    AcGeMatrix3d post = move;
+    post.postMultBy(turn);
+    expectNear(post * AcGePoint3d(1, 0, 0), {10, 1, 0});
+
+    // Chained: (1,1,1) grows to (2,3,4), moves to (12,3,4) and turns to (-3,12,4).
+    AcGeMatrix3d both = move;
+    expectNear(both.postMultBy(grow).preMultBy(turn) * AcGePoint3d(1, 1, 1), {-3, 12, 4});
+    expectNear(both, turn * move * grow);
+}
+
+TEST(Matrix, CoordSystemCarriesItsAxesAndOrigin)
+{
+    // The x axis goes to world y, y to world z and z to world x. The point (1,2,3) therefore lies
+    // 3 along world x, 1 along world y and 2 along world z from the origin of the system.
+    const AcGePoint3d origin(10, 20, 30);
+    const AcGeMatrix3d frame = AcGeMatrix3d::coordSystem(
+        origin, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis);
+    expectNear(frame * AcGePoint3d(1, 2, 3), {13, 21, 32});
+    expectNear(frame * AcGeVector3d(1, 2, 3), {3, 1, 2});
+    expectNear(frame.inverse() * origin, AcGePoint3d::kOrigin);
+}
+
 TEST(Matrix, InverseTakesBack)
 {
     const AcGeMatrix3d m = AcGeMatrix3d::translation({5, -3, 2}) *
@@ -111,6 +160,25 @@
 
     const AcGeMatrix3d half = AcGeMatrix3d::scaling(2.0).inverse();
     expectNear(half * AcGePoint3d(1, 2, 3), {0.5, 1, 1.5});
+
+    // The inverse undoes the whole matrix, from either side.
+    expectNear(m.inverse() * m, AcGeMatrix3d::kIdentity);
+    expectNear(m * m.inverse(), AcGeMatrix3d::kIdentity);
+}
+
+TEST(Matrix, DeterminantIsTheSignedVolume)
+{
+    // The unit cube becomes a box of volume 2 * 0.5 * 4, and the one negative factor mirrors it.
+    // Turning and moving change neither the volume nor the side.
+    const AcGeMatrix3d scale = AcGeMatrix3d::scaling({2, -0.5, 4});
+    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(0.7, {1, 2, 3});
+    EXPECT_NEAR(scale.det(), -4, 1e-12);
+    EXPECT_NEAR(turn.det(), 1, 1e-12);
+    EXPECT_NEAR((turn * scale).det(), -4, 1e-12);
+    EXPECT_NEAR((turn * scale).inverse().det(), -0.25, 1e-12);
+    EXPECT_NEAR(AcGeMatrix3d::translation({5, -3, 2}).det(), 1, 1e-12);
+    EXPECT_NEAR(AcGeMatrix3d::mirroring({2, 0, 0}, {1, 0, 0}).det(), -1, 1e-12);
+    EXPECT_NEAR(AcGeMatrix3d::scaling({1, 0, 1}).det(), 0, 1e-12);
 }
 
 TEST(Matrix, IsSingularByDirectionNotBySize)
@@ -149,6 +217,36 @@
     EXPECT_EQ(AcGeVector3d().normal(), AcGeVector3d());
 }
 
+TEST(Vector, TurnsInPlaceOnlyInSpace)
+{
+    // The 3D vector itself is turned and returned; its part along the axis stays.
+    AcGeVector3d v(2, 0, 5);
+    EXPECT_EQ(&v.rotateBy(kPi / 2, AcGeVector3d::kZAxis), &v);
+    expectNear(v, {0, 2, 5});
+
+    // The 2D rotateBy returns a new vector, so it works on a const one.
+    const AcGeVector2d flat(3, 0);
+    EXPECT_TRUE(flat.rotateBy(kPi / 2).isEqualTo({0, 3}, kNear));
+}
+
+TEST(Vector, NormalizesInPlace)
+{
+    AcGeVector3d v(3, 0, 4);
+    v.normalize();
+    expectNear(v, {0.6, 0, 0.8});
+    AcGeVector3d none;
+    none.normalize();
+    EXPECT_EQ(none, AcGeVector3d());
+}
+
+TEST(Vector, PerpVectorIsTheArbitraryXAxis)
+{
+    for (const AcGeVector3d& normal :
+         {AcGeVector3d(0, 0, -1), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 7, 7)}) {
+        expectNear(normal.perpVector(), AcGeMatrix3d::arbitraryAxes(normal).axis(0));
+    }
+}
+
 TEST(Point, StandsForAnAdsPoint)
 {
     const ads_point raw{1, 2, 3};
@@ -157,6 +255,22 @@
     const AcGePoint3d point = raw;
     const ads_point again = point + AcGeVector3d(0, 0, 4);
     EXPECT_EQ(again, (ads_point{1, 2, 7}));
+}
+
+TEST(Point, TransformByFeelsTheCentreUnlikeAVector)
+{
+    // A quarter turn about z through (1,0,0): the point goes round the centre, while the vector
+    // with the same coordinates only changes its direction.
+    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis, {1, 0, 0});
+    AcGePoint3d point(3, 0, 4);
+    point.transformBy(turn);
+    expectNear(point, {1, 2, 4});
+    AcGeVector3d vector(3, 0, 4);
+    vector.transformBy(turn);
+    expectNear(vector, {0, 3, 4});
+
+    point.transformBy(turn.inverse());
+    expectNear(point, {3, 0, 4});
 }
 
 TEST(Extents, GrowFromNothing)
@@ -186,6 +300,23 @@
     expectNear(box.maxPoint(), {0, 4, 1});
 }
 
+TEST(Extents, ExpandByKeepsTheOldBox)
+{
+    AcDbExtents box({0, 0, 0}, {4, 2, 1});
+    // The moved box runs from (-1,3,0) to (3,5,1). Joined with the old one, the result reaches
+    // back in x, forward in y, and stays as it is in z.
+    box.expandBy({-1, 3, 0});
+    expectNear(box.minPoint(), {-1, 0, 0});
+    expectNear(box.maxPoint(), {4, 5, 1});
+}
+
+TEST(Extents, SizeIsTheDiagonal)
+{
+    // The sides are 2, 3 and 6, and 4 + 9 + 36 is 49. Empty extents measure nothing.
+    EXPECT_NEAR(AcDbExtents({1, 1, 1}, {3, 4, 7}).size(), 7, 1e-12);
+    EXPECT_EQ(AcDbExtents().size(), 0.0);
+}
+
 TEST(Extents, TouchingBoxesOverlap)
 {
     const AcDbExtents box({0, 0, 0}, {4, 4, 0});
